The stop-signal tests cover too little of the promise that each signal is afterwards handled as before. Only SIGHUP is tested as ignored beforehand, and there is no case where the program has its own handler for a stop signal. Nor is there one where the stop signals are already blocked when a further block begins and ends. A regression there could lose a handler or let a signal through too early. Please cover these situations, with the ignored and own-handler cases checked for SIGTERM, SIGINT and SIGHUP alike, and keep the existing checks.

StopSignalScope promises two things about handling: while it lives, the three stop signals are noted for StopSignal, and afterwards each is handled as it was before. The second promise depends on what "before" was. The first test starts from ASSERT_EQ(Disposition(sig), SIG_DFL), so its starting point is always the default handling. That case cannot distinguish a scope that restores the saved handling from one that simply sets SIG_DFL.

The test for ignored signals does start from something else, but only for SIGHUP. It sets SIG_IGN for that one signal, raises it, expects StopSignal() to be 0, and then raises SIGINT as the example of a signal that is still caught. SIGTERM plays no part in it. A scope that treated SIGHUP specially, because nohup is the well-known case, would pass, although the header says that any signal ignored when the scope began stays ignored.

I therefore run that test once for each stop signal, with that signal as the ignored one, and raise the other two inside the same scope. With SIGTERM ignored, RaiseSignal(SIGTERM) must leave StopSignal() at 0, then SIGINT must give SIGINT, and then SIGHUP must give SIGHUP. The present lines never put SIGTERM in that position, so a scope that installed its handler over an ignored SIGTERM would go unnoticed. In the new loop the same fault makes StopSignal() return SIGTERM where 0 is expected.

Raising two caught signals one after the other also checks something that the header states: StopSignal gives the signal caught last. In the present version only SIGINT is caught in that test, so the question of which signal wins does not arise. The two raised signals always differ within one pass, which means that the second comparison can only succeed if the newer signal has replaced the older one.

No case covers a program that has a handler of its own. I want a small handler in the test file that stores the signal number in a volatile std::sig_atomic_t, which is the type the standard provides for this. For each stop signal, the test installs the handler with std::signal, opens a scope and raises the signal. The scope must report the signal, and the test's own variable must still be 0, because the scope's handler only notes the signal and does not pass it on.

After End, the same test checks that the disposition is the test's handler again and raises the signal a second time. For SIGINT, the stored value then goes from 0 to SIGINT, while StopSignal() stays 0 because the scope has ended. Comparing the pointer alone would nearly be enough, but the second raise shows that the restored handler really runs. I read the volatile variable through int(...) so that gtest compares and prints a plain int.

That second raise needs some care. If End had put SIG_DFL back instead, raising SIGTERM would kill the whole test program, and the report would be lost with it. So the disposition check just before the raise is an ASSERT_EQ, which leaves the test first. The old handling is put back only after the scope has been destroyed, so the destructor has finished before the test changes the disposition again, and one pass cannot affect the next. The same order holds in the test for ignored signals.

StopSignalsBlocked has the same kind of gap. Its test checks that the signals are blocked while the object lives and are unblocked afterwards, but the signals were not blocked when that block began. A destructor that always unblocked the three signals would pass. The class keeps an old_ signal set, so it is probably meant to restore the previous mask, and the header says that the signals are blocked while the object lives. For an outer block, that must remain true after an inner one has come and gone.

I put the inner block right after SIGTERM has been raised and is still pending, because a mistake would do the most harm there. If the inner destructor unblocked the signals, the pending SIGTERM would be delivered at once and StopSignal() would return SIGTERM instead of 0. The correct result is 0, with all three signals still blocked. Since the worker thread starts after that, the existing check on its mask now also depends on the inner block having left the outer one intact.

The list of the three signals is written out in each loop over them in the first and the last test, and the new cases need it several more times. I give it one name, kStopSignals, at the top of the file and use it in all these loops, in the same order as today. It is a constexpr array at namespace scope, so the worker's lambda can use it without capturing anything. It still has three elements, so the counter in the worker's loop runs over 0 to 2 as before.

I considered a value-parameterised gtest suite, with one test instance per signal. It would give separate test names, but it needs a fixture class and an instantiation, while the first test already loops over the signals and names the current one with SCOPED_TRACE. Following that style keeps the file uniform and shows the failing signal just as clearly. I also leave nested StopSignalScope objects out, because the header does not say what StopSignal returns for the outer scope once the inner one has taken its signal, and a test should not settle that by accident.

All of this rests on what the header states, so nothing outside the tests should have to change. What the tests should pin down is that the earlier state returns whatever it was: ignored, handled by the program itself, or already blocked. The comment about nohup has to become more general, because the hang-up is no longer the only signal that the test ignores. The new cases run on the calling thread without any sleeps, and they rely on RaiseSignal having taken effect when it returns, just as the present tests do.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The signals that the scopes deal with.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A handler of the program's own, which notes the signal apart from StopSignal.
+volatile std::sig_atomic_t ownCaught = 0;
+void OwnHandler(int sig) { ownCaught = sig; }
+
 // The handler that a signal has now.
 void (*Disposition(int sig))(int) {
   struct sigaction now {};
@@ -23,7 +30,7 @@
 }  // namespace
 
 TEST(StopSignalScope, NotesEachStopSignalAndGivesItsHandlingBackAfterwards) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(SignalName(sig));
     ASSERT_EQ(Disposition(sig), SIG_DFL);
     {
@@ -45,18 +52,25 @@
 }
 
 TEST(StopSignalScope, ASignalIgnoredBeforeStaysIgnored) {
-  // As under nohup: the hang-up stays ignored, the others are caught.
-  auto* old = std::signal(SIGHUP, SIG_IGN);
-  {
-    StopSignalScope scope;
-    RaiseSignal(SIGHUP);
-    EXPECT_EQ(StopSignal(), 0);
-    EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-    RaiseSignal(SIGINT);
-    EXPECT_EQ(StopSignal(), SIGINT);
+  // As the hang-up under nohup: the ignored signal stays ignored, the others are caught.
+  for (int ignored : kStopSignals) {
+    SCOPED_TRACE(SignalName(ignored));
+    auto* old = std::signal(ignored, SIG_IGN);
+    {
+      StopSignalScope scope;
+      RaiseSignal(ignored);
+      EXPECT_EQ(StopSignal(), 0);
+      EXPECT_EQ(Disposition(ignored), SIG_IGN);
+      for (int sig : kStopSignals) {
+        if (sig == ignored)
+          continue;
+        RaiseSignal(sig);
+        EXPECT_EQ(StopSignal(), sig);  // the one caught last
+      }
+    }
+    EXPECT_EQ(Disposition(ignored), SIG_IGN);
+    std::signal(ignored, old);
   }
-  EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-  std::signal(SIGHUP, old);
 }
 
 TEST(StopSignalScope, ACallWaitingWhenTheSignalComesGoesOn) {
@@ -81,6 +95,27 @@
   ::close(fds[1]);
 }
 
+TEST(StopSignalScope, AHandlerOfTheProgramsOwnRestsMeanwhileAndWorksAgainAfterwards) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(SignalName(sig));
+    ownCaught = 0;
+    auto* old = std::signal(sig, OwnHandler);
+    {
+      StopSignalScope scope;
+      RaiseSignal(sig);
+      EXPECT_EQ(StopSignal(), sig);
+      EXPECT_EQ(int(ownCaught), 0);  // noted by the scope alone
+      EXPECT_EQ(scope.End(), sig);
+      ASSERT_EQ(Disposition(sig), &OwnHandler);  // else the next one could end the test program
+      RaiseSignal(sig);
+      EXPECT_EQ(int(ownCaught), sig);
+      EXPECT_EQ(StopSignal(), 0);
+    }
+    EXPECT_EQ(Disposition(sig), &OwnHandler);
+    std::signal(sig, old);
+  }
+}
+
 TEST(StopSignalsBlocked, AThreadStartedMeanwhileNeverTakesAStopSignal) {
   auto blocked = [](int sig) {
     sigset_t now;
@@ -92,20 +127,27 @@
   bool workerBlocks[3] = {};
   {
     StopSignalsBlocked block;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : kStopSignals)
       EXPECT_TRUE(blocked(sig)) << SignalName(sig);
     // A signal that comes meanwhile waits for the calling thread.
     RaiseSignal(SIGTERM);
     EXPECT_EQ(StopSignal(), 0);
+    // An inner block ends without letting it through: the signals were blocked before it too.
+    {
+      StopSignalsBlocked inner;
+    }
+    for (int sig : kStopSignals)
+      EXPECT_TRUE(blocked(sig)) << SignalName(sig);
+    EXPECT_EQ(StopSignal(), 0);
     worker = std::thread([&] {
       int i = 0;
-      for (int sig : {SIGTERM, SIGINT, SIGHUP})
+      for (int sig : kStopSignals)
         workerBlocks[i++] = blocked(sig);
     });
   }
   // Taken by this thread as the scope ends, before the next statement.
   EXPECT_EQ(StopSignal(), SIGTERM);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+  for (int sig : kStopSignals)
     EXPECT_FALSE(blocked(sig)) << SignalName(sig);
   worker.join();
   for (bool b : workerBlocks)
